The ToolFiles tests leave parts of the documented behaviour unchecked. Inputs are tested only through `readInput`, at sizes well under and just over its limit, so checking a path and opening it are untested on their own, as are inputs named through links and a file of exactly the limit. Nothing confirms that output sent to "-" reaches standard output, or that replacing a regular file leaves the old file's data untouched. Please cover these cases, so that a regression that blocks a tool, misplaces its output or damages an old recording shows up in the tests.

ToolFiles makes more promises in its header than these tests hold it to. The input test calls only `readInput`, although the header declares `findInputProblem` and `openInput` as functions that tools can use directly. The opening comment also lists standard output among the things covered, yet no check looks at what arrives there when `writeOutput` is given "-". I want the tests to state those promises as outcomes that can fail.

The input table is the clearest place to start. Its regular files are "settings", which holds the nine bytes of "recording", and "large", which holds 1025 bytes. With a maximum of 1024, the first is accepted and the second gives "it is larger than 1 KiB". The header says "at most maximumBytes", so the interesting size is 1024 itself, and the table does not have it.

The gap matters for an ordinary mistake. If the size comparison in `readInput` refused a file equal to the limit, 9 would still pass and 1025 would still be refused, so the present rows would all hold. With a file named "exact" of 1024 zero bytes, the expected problem is an empty string and the expected contents size is 1024, so the same mistake fails at once.

That row does not fit the present size check, which expects 9 bytes whenever the problem is empty and 0 otherwise. I therefore give each row its own size. "settings" keeps 9, each refused path keeps 0, and "exact" says 1024. The check stays as strict as it is now, because the number is still compared exactly and is merely written beside the path it belongs to.

The same table can exercise the other two input functions, but "large" needs care. `readInput` refuses it for its size, whereas `findInputProblem` and `openInput` take no size at all and should accept it as a regular file. A single expectation derived from the `readInput` message would be wrong for that row, so I add a `regular` field that says whether the path ends at a regular file.

For `findInputProblem` and `openInput` I compare only whether the problem is empty with that field. The exact messages are probably shared with `readInput`, but the header promises a reason rather than identical wording across the three functions. For `openInput` I also expect a descriptor of zero or more exactly when the path is regular, since the header describes the result as an opened input or the reason why there is none. The caller owns the descriptor, so the loop closes it.

Links belong in the table too, because the header says they are followed for inputs. "link-to-settings" should read as nine bytes, and "link-to-fifo" should be refused with the same words as the FIFO itself. The second is the more dangerous path: a check that looked only at the link and then opened it plainly would wait for a writer for ever. The existing comment in the loop already gives that reason for the FIFO row, and it applies equally through a link.

Knowing that `openInput` returns a descriptor is not enough, because the header also says the descriptor blocks normally once open. An implementation that opens with `O_NONBLOCK` to be safe could forget to clear it, and reading a regular file would not reveal the slip. So a separate test asks `fcntl` for the flags, expects `O_NONBLOCK` to be clear and the access mode to be `O_RDONLY`, then reads "recording" from the start. It does this for the file and for a link to it.

For standard output, the direct approach is to point descriptor 1 at a file, call `writeOutput` with `ToolFiles::standardOutputName`, and read the file back. gtest has its own stdout capture, but it lives in an internal namespace, so I prefer a small guard built on `dup` and `dup2`. It flushes stdio before switching and again before switching back, so buffered test output does not land in the wrong place.

The guard brings one trap: gtest reports failures on standard output. A failed expectation inside the redirected scope would write its message into the captured file and hide it from whoever runs the tests. I therefore store the results in local variables, let the guard go out of scope, and check them only once the real standard output is back.

The test puts "before " on the descriptor first and then writes the picture twice. The file should hold "before PNG!PNG!". If "-" were handled by reopening and truncating the target, "before " would be lost. If the first call closed standard output, the second would fail. I do not check how stdio text already waiting in a buffer interleaves with the output, because the header says nothing about that order.

For replacement, the header promises a temporary file renamed over the old one. Reading the path afterwards cannot distinguish that from truncating and rewriting the same file, since both end with "PNG!". A hard link can. I give the old file a second name before writing; after a rename, that name still leads to the old inode and to "recording", while the path leads to a different inode with "PNG!". An in-place rewrite would leave "PNG!" under both names.

I run that check with both `Devices` values. `writtenInPlace` concerns devices and pipes, and a regular file is still meant to be replaced, so this is where someone could easily apply the setting too widely. I considered forcing a write to fail and checking that the old file survives, but taking away folder permissions has no effect for root, and a full disk is awkward to arrange. The hard link checks the property that makes a failed write harmless without needing a failure.

Finally, the opening comment has to follow. It describes the input side as the size limit and the refusal of non-regular inputs, and it says that every case inspects the disk with `lstat`, which the input checks do not do. I reword it to name the checking, opening and reading of inputs, and to attribute the inspection to the output cases. Besides that, the only new include is `<cstdio>`, for `std::fflush`; `link`, `symlink`, `dup` and `fcntl` come from the POSIX headers already there.

@@ -2,9 +2,10 @@
  * Tests ToolFiles on real files in a fresh temporary folder. For each kind of thing that may
  * already sit at a path, it checks what findOutputProblem says about it and what writeOutput does
  * to it. The checks cover regular files, folders, FIFOs, device nodes, symbolic links, descriptors
- * opened by the process and standard output. It also tests readInput's size limit and its refusal
- * of non-regular inputs. Every case inspects the disk afterwards with lstat, so a path that was
- * replaced rather than written through shows as a changed kind or inode.
+ * opened by the process and standard output. The output cases inspect the disk afterwards with
+ * lstat, so a path that was replaced rather than written through shows as a changed kind or inode.
+ * For inputs, it tests how findInputProblem, openInput and readInput treat regular files, links
+ * and everything else, the state of an opened descriptor, and readInput's size limit.
  */
 #include "tools/common/ToolFiles.h"
 
@@ -15,6 +16,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -94,6 +96,43 @@
         ASSERT_EQ (::lstat (path.toRawUTF8(), &info), 0) << path << " is gone";
         EXPECT_EQ (info.st_mode & S_IFMT, kind) << path;
     }
+
+    // Sends standard output to a file for as long as it lives. gtest reports failures on standard
+    // output as well, so results are kept and checked only after this is gone.
+    class StandardOutputRedirect
+    {
+    public:
+        explicit StandardOutputRedirect (const juce::String& path)
+        {
+            // What is still buffered belongs to the real standard output.
+            std::fflush (stdout);
+            saved = ::dup (STDOUT_FILENO);
+            const auto file = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            redirected = saved >= 0 && file >= 0 && ::dup2 (file, STDOUT_FILENO) >= 0;
+
+            if (file >= 0)
+                ::close (file);
+        }
+
+        ~StandardOutputRedirect()
+        {
+            std::fflush (stdout);
+
+            if (saved >= 0)
+            {
+                ::dup2 (saved, STDOUT_FILENO);
+                ::close (saved);
+            }
+        }
+
+        bool isRedirected() const { return redirected; }
+
+    private:
+        int saved = -1;
+        bool redirected = false;
+
+        JUCE_DECLARE_NON_COPYABLE (StandardOutputRedirect)
+    };
 
     void expectText (const juce::String& path, const char* text)
     {
@@ -204,6 +243,30 @@
         EXPECT_EQ (look (path).st_ino, before.st_ino);
     }
 
+    TEST_F (ToolFilesTest, ADashIsWrittenToStandardOutput)
+    {
+        const auto path = pathOf ("captured");
+        bool redirected = false;
+        ssize_t before = 0;
+        juce::String first, second;
+
+        {
+            const StandardOutputRedirect redirect (path);
+            redirected = redirect.isRedirected();
+            before = ::write (STDOUT_FILENO, "before ", 7);
+            first = ToolFiles::writeOutput (ToolFiles::standardOutputName, picture.getData(), picture.getSize(), Devices::writtenInPlace);
+            // Succeeds only if the first call left standard output open.
+            second = ToolFiles::writeOutput (ToolFiles::standardOutputName, picture.getData(), picture.getSize(), Devices::writtenInPlace);
+        }
+
+        ASSERT_TRUE (redirected);
+        EXPECT_EQ (before, 7);
+        EXPECT_EQ (first, "");
+        EXPECT_EQ (second, "");
+        // What was there already is kept, so the file was neither truncated nor reopened.
+        expectText (path, "before PNG!PNG!");
+    }
+
     TEST_F (ToolFilesTest, ReplacingKeepsLinksAndPermissions)
     {
         const auto target = pathOf ("take.state");
@@ -223,6 +286,31 @@
         // Only the permission bits are compared: the mode the target had before must still hold
         // after replacement.
         EXPECT_EQ (look (target).st_mode & 07777, 0640u);
+    }
+
+    TEST_F (ToolFilesTest, ReplacingLeavesTheOldFileWhole)
+    {
+        const auto path = pathOf ("plot.png");
+        const auto oldFile = pathOf ("old-plot.png");
+
+        // A regular file is replaced whatever the device setting.
+        for (const auto devices : { Devices::refused, Devices::writtenInPlace })
+        {
+            SCOPED_TRACE (devices == Devices::refused ? "devices refused" : "devices written in place");
+            juce::File (oldFile).deleteFile();
+            makeFile (path);
+            // A second name for the same file: it shows the old data being overwritten, which the
+            // path alone cannot.
+            ASSERT_EQ (::link (path.toRawUTF8(), oldFile.toRawUTF8()), 0);
+            const auto before = look (path);
+
+            EXPECT_EQ (ToolFiles::writeOutput (path, picture.getData(), picture.getSize(), devices), "");
+
+            expectText (path, "PNG!");
+            expectText (oldFile, "recording");
+            EXPECT_NE (look (path).st_ino, before.st_ino);
+            EXPECT_EQ (look (oldFile).st_ino, before.st_ino);
+        }
     }
 
     TEST_F (ToolFilesTest, OutputsThatWouldLoseSomethingAreRefused)
@@ -257,25 +345,57 @@
     }
 
     //==============================================================================
+    TEST_F (ToolFilesTest, AnOpenedInputBlocksAndReadsFromItsStart)
+    {
+        makeFile (pathOf ("settings"));
+        ASSERT_EQ (::symlink (pathOf ("settings").toRawUTF8(), pathOf ("link").toRawUTF8()), 0);
+
+        for (const auto* name : { "settings", "link" })
+        {
+            SCOPED_TRACE (name);
+            const auto input = ToolFiles::openInput (pathOf (name));
+            EXPECT_EQ (input.problem, "");
+            ASSERT_GE (input.descriptor, 0);
+
+            // Opening must not block, but reading afterwards is meant to.
+            const auto flags = ::fcntl (input.descriptor, F_GETFL);
+            EXPECT_EQ (flags & O_NONBLOCK, 0);
+            EXPECT_EQ (flags & O_ACCMODE, O_RDONLY);
+
+            char got[16] {};
+            EXPECT_EQ (::read (input.descriptor, got, sizeof (got)), 9);
+            EXPECT_STREQ (got, "recording");
+            ::close (input.descriptor);
+        }
+    }
+
     TEST_F (ToolFilesTest, InputsMustBeRegularFilesOfBoundedSize)
     {
         makeFile (pathOf ("settings"));
         makeFolder (pathOf ("folder"));
         makeFifo (pathOf ("fifo"));
-        // 1025 bytes is one more than the 1024-byte limit passed to readInput below.
+        ASSERT_EQ (::symlink (pathOf ("settings").toRawUTF8(), pathOf ("link-to-settings").toRawUTF8()), 0);
+        ASSERT_EQ (::symlink (pathOf ("fifo").toRawUTF8(), pathOf ("link-to-fifo").toRawUTF8()), 0);
+        // The 1024-byte limit passed to readInput below, and one byte more than it.
+        ASSERT_TRUE (folder.getChildFile ("exact").replaceWithData (juce::MemoryBlock (1024, true).getData(), 1024));
         ASSERT_TRUE (folder.getChildFile ("large").replaceWithData (juce::MemoryBlock (1025, true).getData(), 1025));
 
         const struct
         {
             juce::String path;
-            const char* problem;
+            const char* problem; // what readInput says, or empty
+            bool regular;        // whether the path leads to a regular file, of any size
+            size_t size;         // how many bytes readInput gives
         } cases[] = {
-            { pathOf ("settings"), "" },
-            { pathOf ("large"), "it is larger than 1 KiB" },
-            { pathOf ("folder"), "it is a folder" },
-            { pathOf ("fifo"), "it is a FIFO, not a regular file" },
-            { "/dev/zero", "it is a character device, not a regular file" },
-            { pathOf ("missing"), "no such file" },
+            { pathOf ("settings"), "", true, 9 },
+            { pathOf ("link-to-settings"), "", true, 9 },
+            { pathOf ("exact"), "", true, 1024 },
+            { pathOf ("large"), "it is larger than 1 KiB", true, 0 },
+            { pathOf ("folder"), "it is a folder", false, 0 },
+            { pathOf ("fifo"), "it is a FIFO, not a regular file", false, 0 },
+            { pathOf ("link-to-fifo"), "it is a FIFO, not a regular file", false, 0 },
+            { "/dev/zero", "it is a character device, not a regular file", false, 0 },
+            { pathOf ("missing"), "no such file", false, 0 },
         };
 
         for (const auto& c : cases)
@@ -283,9 +403,18 @@
             // A FIFO with no writer would block a plain open for ever, and /dev/zero never ends.
             juce::MemoryBlock contents;
             EXPECT_EQ (ToolFiles::readInput (c.path, 1024, contents), c.problem) << c.path;
-            // On success contents holds the nine bytes of "recording". On any refusal it must be
-            // left empty.
-            EXPECT_EQ (contents.getSize(), juce::String (c.problem).isEmpty() ? 9u : 0u) << c.path;
+            // On success contents holds the whole file. On any refusal it must be left empty.
+            EXPECT_EQ (contents.getSize(), c.size) << c.path;
+
+            // Only readInput has a size limit: checking and opening accept any regular file.
+            EXPECT_EQ (ToolFiles::findInputProblem (c.path).isEmpty(), c.regular) << c.path;
+
+            const auto opened = ToolFiles::openInput (c.path);
+            EXPECT_EQ (opened.problem.isEmpty(), c.regular) << c.path;
+            EXPECT_EQ (opened.descriptor >= 0, c.regular) << c.path;
+
+            if (opened.descriptor >= 0)
+                ::close (opened.descriptor);
         }
     }
 }
